The charset tests can run on sample files that do not hold the bytes the tests describe. A failed or short write goes unnoticed, so two empty files compare as equal. Characters that the target charset lacks are silently replaced, and the UTF-16LE and converted samples come out right only on a little-endian host. The 4097-byte test also never shows that its Japanese text is recognised when it lies within the limit. Samples should be correct on any host, a sample that cannot be produced should fail the test with a clear message, and that recognition should be checked.

The charset tests are only as good as the files they hand to the detector, and at present nothing guarantees those files. WriteFile calls f.open and f.write and drops both results, Encode relies on the host's byte order, and the tests use their QTemporaryDir without asking whether it was created. Each of these can leave a sample that differs from what the test describes, while the check that follows still appears to judge DetectFileCharset.

The clearest case is the 4097-byte test, which compares the answers for ascii.txt and plain.txt. Suppose the temporary volume is full, so that both files can be opened but receive no data. Under the present lines the detector sees two empty files, gives the same answer twice, and the equality holds although not one of the intended bytes was read. Under the new lines WriteFile reports a failure with the path and the error string of the QFile, so the test cannot pass on that basis.

Checking the return value of f.write alone is not enough, because QFile buffers small writes. The call can accept all the bytes and the real error can appear later, when the file closes in its destructor, where nobody can ask for it. I therefore call flush inside the same condition. An empty sample still works: f.write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

WriteFile returns a QString, so the fatal ASSERT macros of GoogleTest cannot be used inside it, since they need a function that returns void. ADD_FAILURE records the failure and lets the function return the path as before, which keeps its calls usable as nested arguments. The directory is different, because it is created in the test body. There ASSERT_TRUE(dir.isValid()) stops the test at once and prints the reason, instead of leaving a series of failures about paths that never existed.

Encode has two problems. It passes the memory of text.utf16() to ucnv_convert under the name "UTF-16LE", but that memory is in host order. For the character U+6570, a little-endian host stores 70 65 and the conversion is right. A big-endian host stores 65 70, which the converter reads as U+7065, so another character is encoded. ucnv_fromUChars takes UChar units instead of bytes, so the host's order no longer matters and U+6570 stays U+6570 everywhere.

The second problem is substitution. ucnv_convert uses the default callback, which writes a replacement for a character the target charset lacks and still reports success, so EXPECT_TRUE(U_SUCCESS(status)) does not notice it. If someone put the check mark U+2713 into a text encoded as GBK, the file would quietly contain a substitute. With UCNV_FROM_U_CALLBACK_STOP the same input ends in an error status, and the message names the charset and the ICU error. Setting that callback needs an open converter, which is why I use ucnv_open and ucnv_close rather than keeping the single call.

The ICU functions here do nothing when the status already holds an error, and ucnv_close accepts a null converter, so an unknown charset name needs no branch of its own between the calls. After the expectation, Encode returns an empty array on failure. That way out.resize(n) never runs with a length from a failed conversion, which could otherwise exceed the buffer, for instance when ICU reports the size it would have needed.

The UTF-16LE sample has the same dependence on the host, because le takes the string's memory directly while be is built byte by byte. For the letter C, U+0043, a big-endian host would put 00 43 after the little-endian mark FF FE, which is the wrong order. The detector would probably still answer from the mark alone, so the mistake would stay hidden. I build both arrays in the one loop from the high and low byte of each code unit. The check mark then becomes 13 27 in one file and 27 13 in the other on any host. I could call Encode for this as well, but spelling out the bytes keeps these two samples independent of ICU.

The 4097-byte test has one more weak point in its sample. It claims that Japanese text after the limit has no influence, yet it never shows that the detector recognises this text at all. The text is nine bytes repeated 50 times, so 450 bytes. I place it after 3647 letters, so that it ends exactly at byte 4097, and expect "UTF-8", the name already expected for utf8.sql. I leave the existing comparison as it is and do not pin a name for pure ASCII, because its comment deliberately accepts whatever name the detector gives.

On a little-endian host with a working temporary directory, the bytes of the existing samples stay the same as long as their text fits the target charset, so the expected charset names do not move. The new expectation in the 4097-byte test is the only additional claim about DetectFileCharset. The others concern the fixtures, and they matter when the environment or a sample text is at fault.

@@ -33,17 +33,30 @@
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that is cut short would have the detector judge other bytes than the test describes.
+    // Flushing here brings up a write error that would go unseen when the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return path;
 }
 
 QByteArray Encode(const QString& text, const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(charset, &status);
+    // By default ICU writes a substitute for a character that the charset lacks and reports
+    // success. The sample would then differ from the text, so the conversion stops instead.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     QByteArray out(text.size() * 4 + 16, '\0');
-    int32_t n = ucnv_convert(charset, "UTF-16LE", out.data(), out.size(),
-                             reinterpret_cast<const char*>(text.utf16()), text.size() * 2, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    // The string goes in as code units, not as bytes, so the byte order of the host is irrelevant.
+    int32_t n = ucnv_fromUChars(converter, out.data(), out.size(),
+                                reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
+    ucnv_close(converter);
+    EXPECT_TRUE(U_SUCCESS(status)) << charset << ": " << u_errorName(status);
+    if (U_FAILURE(status)) {
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -51,6 +64,7 @@
 
 TEST(Charset, DetectsUtfAndChineseFiles) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file in a Chinese encoding has no mark, so the detector has to judge by how often byte
     // patterns occur. A short text would give it too little to go on.
     const QString chinese =
@@ -61,12 +75,16 @@
         "CREATE TABLE [Album] ( [AlbumId] INTEGER NOT NULL, [Title] NVARCHAR(160) ); -- Ünïcödé ✓\n";
 
     QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    le += QByteArray(reinterpret_cast<const char*>(latin.utf16()), latin.size() * 2);
-    // Big-endian puts the high byte first: the check mark, U+2713, becomes 27 13. The
-    // little-endian file above can take the string's memory as it is on a little-endian host.
+    // Big-endian puts the high byte first: the check mark, U+2713, becomes 27 13. Little-endian
+    // puts the low byte first and gives 13 27. Both are written out byte by byte, because the
+    // string's memory has the byte order of the host.
     for (QChar c : latin) {
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        le += low;
+        le += high;
+        be += high;
+        be += low;
     }
     EXPECT_EQ(DetectFileCharset(WriteFile(dir, "utf8.sql", (latin + chinese).toUtf8())), "UTF-8");
     EXPECT_EQ(DetectFileCharset(WriteFile(dir, "le.sql", le)), "UTF-16LE");
@@ -78,12 +96,16 @@
 
 TEST(Charset, OnlyTheFirst4097BytesAreRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // ASCII for 4097 bytes, then UTF-8 that the detector must never see.
     QByteArray bytes(4097, 'a');
-    // The two files share their first 4097 bytes and differ from the next one on. Equal answers,
-    // whatever the name is, show that the Japanese text had no influence.
-    EXPECT_EQ(DetectFileCharset(
-                  WriteFile(dir, "ascii.txt", bytes + QString::fromUtf8("日本語").toUtf8().repeated(50))),
+    const QByteArray japanese = QString::fromUtf8("日本語").toUtf8().repeated(50);
+    // Ending exactly at byte 4097, the Japanese text is recognised even after so much ASCII.
+    const QByteArray inside = bytes.left(bytes.size() - japanese.size()) + japanese;
+    EXPECT_EQ(DetectFileCharset(WriteFile(dir, "inside.txt", inside)), "UTF-8");
+    // The next two files share their first 4097 bytes and differ from the next one on. Equal
+    // answers, whatever the name is, show that the Japanese text had no influence.
+    EXPECT_EQ(DetectFileCharset(WriteFile(dir, "ascii.txt", bytes + japanese)),
               DetectFileCharset(WriteFile(dir, "plain.txt", bytes)));
     DetectFileCharset(WriteFile(dir, "empty.txt", {})); // no data still gives an answer
 }
